Merging one list of progress entries into another always leaves the other list's parts separate, even when both lists refer to the same shared page. A list assembled from many short lists of one page therefore ends up with about as many parts as there were merges. Looking up an early entry then steps back through those parts one at a time, so reading the list in order gets slower with each merge. Short runs from the same page should merge without adding parts, and lookup should stay fast when many parts remain. Entries, their order and their texts must not change.

Merging works purely on parts today. After `base` is taken from `size()`, a non-empty `current_` is pushed onto `earlier_`, every part in `more.earlier_` is pushed after it with its `firstEntry` raised by `base`, and `more.current_` becomes the new `current_`. No texts are copied, which is a good property, but nothing compares the pages of the two lists. Two neighbouring parts that hold places in one and the same page stay two parts.

`EarlierEntry` pays for this. It starts at `earlier_.end()` and steps back until it finds a part whose `firstEntry` is not greater than `index`. Its comment justifies the walk by saying that there are few parts, but the merge does nothing to keep that true. The part count is decided by how often callers merge, not by how varied the texts are.

Some numbers show the effect. Suppose 1000 lists of one entry each, all on the same page, are merged in order into the first. `earlier_` then holds 999 parts and `current_` holds the last entry. Looking up entry 0 tests all 999 earlier parts, and entry 998 tests one. Reading the 999 earlier entries in order costs 999 + 998 + … + 1 = 499500 tests of `firstEntry`, all to find places that refer to one buffer.

The remedy for the common case is to join parts while merging. A place in a page is a pair of offsets per text, as `PlaceIn` computes them relative to `page.data()`. If two parts hold the same page, an offset means the same bytes in either of them, so the places of the second can be appended to the first as they stand. The views that come out afterwards still point into that page, and `current_.page` still keeps it alive.

Parts with written texts are different. Their places presumably count from the start of that part's own `texts`, so joining them would mean copying the texts and shifting the offsets. It would also move the bytes that a caller may already hold views of. I leave such parts alone: `CanJoin` asks for a page, for the same page on both sides, and for empty `texts` on both sides. The last condition is probably implied by having a page, but it is cheap and makes the rule safe without relying on that.

Joining has a cost that moving does not have, because the places themselves are copied. With two 32-bit offsets per text, an entry is probably 16 bytes. That is trivial for a short part but wasteful for a part with a very large number of entries, where handing over the vector is clearly better. So I set a limit, `kMostJoinedEntries`, of 256 entries on the incoming part. Longer parts are moved as they are today, and they cannot make the part count large relative to the number of entries.

The merge becomes simpler if every incoming part takes the same route, through `current_`. For each part of `more`, in order and ending with `more.current_`, a local lambda either appends the places to `current_` or moves a non-empty `current_` to `earlier_` and lets the part become `current_`. This also joins a run in which the last part here and the first earlier part of the other list share a page, not just the case where both lists are a single part. The alternative, appending the other list's entries one by one as views, would lose the cheap move for long or written parts.

Two pieces of bookkeeping must survive. `firstEntry` is raised by `base` only when a part becomes `current_`; a joined part needs none, because its entries directly follow those already in `current_`. `earlierTextBytes_` is raised when a part leaves `current_`, so it still counts each part in `earlier_` once and leaves out the final `current_`. A joined part contributes nothing to it because its `texts` is empty.

Take three lists on one page with 2, 3 and 1 entries. Today, merging the second and third into the first gives two earlier parts starting at entries 0 and 2, and a `current_` starting at entry 5. With joining, `earlier_` stays empty and `current_` starts at entry 0 with 6 places. If the middle list is made of written texts instead, nothing can be joined, and the parts start at 0, 2 and 5 just as they do now.

That second case shows why joining alone is not enough. Lists that alternate between a page and written texts, or between two pages, still accumulate parts. Since `firstEntry` never decreases along `earlier_`, `std::upper_bound` can find the first part that starts after `index`, and the part before it is the one wanted. With 999 earlier parts that is about 10 comparisons for any index, instead of up to 999. It also picks the same part as the backward walk, namely the last one that starts at or before `index`.

Some edges need care. If `current_` has no places, `CanJoin` refuses, and the incoming part simply replaces it, as happens today. An incoming last part with no places but with the same page adds nothing when joined, and `current_` already has the page that later appends need. If its page is different, it still becomes `current_`. `EarlierEntry` keeps its precondition that `index` falls within the earlier parts, because `std::prev` needs a part to step back to. A test in the program merges an empty `ProgressEntries` into a mixed list, and that must go on changing nothing.

Tests should pin down results rather than the number of parts, which is probably private. Useful cases are many short lists of one page merged in order, lists alternating between page and written texts, and an incoming part of 256 and then of 257 entries, each compared entry by entry with a list built by plain appends. For page entries, a test can also check that each view's `data()` still points into the shared page after the merge. An entry appended after a joined merge should land at the end with the right index.

@@ -1,12 +1,16 @@
 /*
  * Holds progress entries as places in a shared page when both texts lie in it, and otherwise as
- * copies written into the current part. Appends go to current_. Merging another list moves its
- * parts into earlier_, shifting each part's firstEntry by the entries already held, so
- * EarlierEntry finds an index's part by first entry.
+ * copies written into the current part. Appends go to current_. Merging another list takes its
+ * parts one by one: a short part of the same page is joined to current_, and any other part
+ * becomes current_ itself, with the one before it moved into earlier_. A part's firstEntry counts
+ * the entries held before it, so earlier_ is in order of firstEntry and EarlierEntry finds an
+ * index's part by a binary search.
  */
 #include "page/progress_entries.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,10 @@
 
 namespace morvessa {
 namespace {
+
+// The most entries of a part that a merge copies into the part before it. A longer part is moved
+// whole: copying its places would cost more than one more part does.
+constexpr std::size_t kMostJoinedEntries = 256;
 
 // True when `text` is a part of `page`; an empty text is anywhere.
 bool LiesIn(std::string_view text, std::string_view page) {
@@ -29,6 +37,15 @@
   if (text.empty()) return {0, 0};
   const auto begin = static_cast<std::uint32_t>(text.data() - page.data());
   return {begin, static_cast<std::uint32_t>(begin + text.size())};
+}
+
+// True when the places of `after`, the part that follows `before`, can be held in `before`: both
+// parts are places in the same page and neither has texts of its own, so that a place means the
+// same bytes in either, and `after` is short enough to copy.
+template <typename Part>
+bool CanJoin(const Part& before, const Part& after) {
+  return before.page && before.page == after.page && before.texts.empty() && after.texts.empty() &&
+         !before.places.empty() && after.places.size() <= kMostJoinedEntries;
 }
 
 }  // namespace
@@ -68,19 +85,27 @@
     return;
   }
   const std::size_t base = size();
-  if (!current_.places.empty()) {
-    earlierTextBytes_ += current_.texts.size();
-    earlier_.push_back(std::move(current_));
-  }
-  for (Part& part : more.earlier_) {
+  // Takes the next part of the other list: joined to current_ where it can be, and otherwise as
+  // the new current_, with the one before it kept as an earlier part.
+  const auto takeNext = [this, base](Part& part) {
+    if (CanJoin(current_, part)) {
+      // The entries follow those of current_ directly, so no firstEntry changes.
+      current_.places.insert(current_.places.end(), part.places.begin(), part.places.end());
+      return;
+    }
+    if (!current_.places.empty()) {
+      earlierTextBytes_ += current_.texts.size();
+      earlier_.push_back(std::move(current_));
+    }
+    current_ = std::move(part);
     // With 5 entries held here, a part of the other list starting at its entry 2 now starts at
     // entry 7.
-    part.firstEntry += base;
-    earlierTextBytes_ += part.texts.size();
-    earlier_.push_back(std::move(part));
+    current_.firstEntry += base;
+  };
+  for (Part& part : more.earlier_) {
+    takeNext(part);
   }
-  current_ = std::move(more.current_);
-  current_.firstEntry += base;
+  takeNext(more.current_);
   more = ProgressEntries();
 }
 
@@ -92,12 +117,12 @@
 }
 
 ProgressEntryView ProgressEntries::EarlierEntry(std::size_t index) const {
-  // The last part that starts at or before `index`; there are few parts.
-  auto part = earlier_.end();
-  // Walks back from the last earlier part until one starts at or before index, so index must fall
-  // within the earlier parts.
-  do --part; while (part->firstEntry > index);
-  return part->Entry(index - part->firstEntry);
+  // The first part that starts after `index`; the one before it holds the entry. `index` must fall
+  // within the earlier parts, so that there is one before it.
+  const auto after = std::upper_bound(earlier_.begin(), earlier_.end(), index,
+                                      [](std::size_t entry, const Part& part) { return entry < part.firstEntry; });
+  const Part& holder = *std::prev(after);
+  return holder.Entry(index - holder.firstEntry);
 }
 
 bool operator==(const ProgressEntries& a, const ProgressEntries& b) {
